The circle transition's step-by-step test passes even if the transition never reports that it has finished, or stops while the plain rule would still change the picture. Make it fail in both cases, so that a wrong ending cannot hide behind matching steps.

The loop compares the screen with PlainCircle after each step and leaves on the first false from t->Step(). That checks the steps that run, but not where the run ends. If t->Step() always returns true, the loop uses up its 1000 steps and the test passes. If t->Step() returns false too early, the loop breaks after a matching comparison, and the steps that should have followed are never checked.

PlainCircle already knows its own end, because Step returns without drawing once counter_ exceeds 3 * w / 2, but its void return type keeps that from the test. I make Step return bool, as ScreenTransition::Step does: false once the run is over, true after a step. The test then requires that the transition has reported its end within the 1000 steps, runs the plain rule to its own end and compares the pictures once more. I prefer this to requiring both to return false on the same call. The interface lets the finishing step still draw, so the transition may return false with its last drawing step, while the plain rule returns false only on the call after it. Comparing pictures accepts either convention.

Take a width of 64, where the limit is 96. PlainCircle draws with counter_ at 0, 17, 34, 51, 68 and 85, so r goes from 1 to 86, and the seventh call finds 102 and stops. If the transition returned false on its first call, the present loop would compare only the picture for r = 1 and pass. With the new check the plain rule continues to r = 86, and any pixel it changes on the way that still differs at the end makes the last comparison fail. If the transition always returned true, the present test would pass after 1000 steps, whereas now ASSERT_FALSE(more) fails.

An early end that leaves the final picture correct still passes, which is right for a test about pixels. This also means that a size on which the plain rule draws nothing cannot reveal an early end. The comparison after each step stays as it is, including its message. The two new assertions also print the depth and size, so a failure points to its case. The kind 34 transition probably uses the same limit as the plain rule, so I expect both assertions to hold for it.

@@ -31,9 +31,10 @@
 class PlainCircle {
  public:
   PlainCircle(const Surface& front, const Surface& back) : front_(front), back_(back), screen_(front) {}
-  void Step() {
+  // Draws the next step; false, with nothing drawn, once the run is over.
+  bool Step() {
     const std::int32_t w = front_.width(), h = front_.height(), qw = w / 2, qh = h / 2;
-    if (counter_ > 3 * w / 2) return;
+    if (counter_ > 3 * w / 2) return false;
     const std::int32_t r = ++counter_;
     for (std::int32_t y = 0; y < qh; ++y) {
       for (std::int32_t x = 0; x < qw; ++x) {
@@ -52,6 +53,7 @@
     }
     drawn_ = r;
     counter_ += 16;
+    return true;
   }
   const Surface& screen() const { return screen_; }
 
@@ -76,13 +78,19 @@
           s.back.SetRawPixel(x, y, s.back.DeviceColour(0xC0C0C0 ^ ((x * 0x1F) | (y << 17))));
       auto t = s.Make(34);
       PlainCircle plain(s.front, s.back);
-      for (int step = 1; step <= 1000; ++step) {
-        const bool more = t->Step();
+      bool more = true;
+      for (int step = 1; more && step <= 1000; ++step) {
+        more = t->Step();
         plain.Step();
         ASSERT_EQ(Scene::Differences(s.screen, plain.screen()), 0)
             << bits << " bits " << size.w << "x" << size.h << " step " << step;
-        if (!more) break;
       }
+      ASSERT_FALSE(more) << bits << " bits " << size.w << "x" << size.h << " never finished";
+      // Had the transition stopped too early, the plain rule would still change the picture.
+      while (plain.Step()) {
+      }
+      ASSERT_EQ(Scene::Differences(s.screen, plain.screen()), 0)
+          << bits << " bits " << size.w << "x" << size.h << " finished too early";
     }
   }
 }
